The stack view's placement table checks only the frames that measuring returns. A fault in the size the stack reports, or in the frames layout gives its views, would pass every row of it. Start and centre alignment on the vertical axis have no row, nor does an axis value other than 0 and 1, and the flexible gap is tested only horizontally. The tests should hold the table's placements to the reported size and, where the proposed size is limited, to the laid-out frames. They should also cover those vertical cases, a vertical flexible gap, and the reported size when a block sizes a view.

The loop in PlacesItemsByAxisAndAlignment builds a KLVStackView for each row, sets axis, alignment, gap and views, and compares frames(stack, c.proposed) with c.expected. The helper frames only collects the rectangles from measureWithSize. The table therefore covers one of the three ways the program gets at a placement. The other two are sizeThatFits, which KLVStackView documents as the bottom-right corner of the last measure, and layoutSubviews, which gives the subviews their frames. Real screens use those two, so a table that ignores them leaves the useful half of each row unchecked.

The expected values are already there. The last rectangle of a row fixes the reported size, because its maxX and maxY are the corner that sizeThatFits promises. The full list fixes what layout must assign when the stack's bounds have the proposed size. I can therefore derive both checks from c.expected without a new column. An extra column for the size would only repeat the same numbers and invite mistakes when someone changes a row.

Take the row "one fixed view at the end": a 20 by 10 view on the vertical axis in Size(40, 100). Today the row passes once measuring gives Rect(10, 90, 20, 10). With the new checks, sizeThatFits must also answer Size(30, 100), and after layoutIfNeeded the view's own frame must be Rect(10, 90, 20, 10). A layout pass that swapped the axes would get through the present loop, but it would fail this row.

Layout needs some care with unbounded rows. DBL_MAX means no limit to the measuring pass, but it is no sensible size for a real view, whose centre and bounds are derived from its frame. I therefore compute bounded from both dimensions and lay out only when it is true. The unbounded rows still get the size check, since sizeThatFits takes an unbounded proposal by design. For those rows the stack gets an empty frame, which no check reads.

The loop's stack is a local object at present, and that is enough for measuring. View derives from std::enable_shared_from_this and views are meant to be held by std::shared_ptr, so a layout pass could rely on shared ownership. I create the stack with View::create and give it the proposed size as its frame. The loop also has to keep the vector of views it passes to setViews, because the assigned frames are read back from those same objects. A small helper, assignedFrames, gathers them into a vector so that one EXPECT_EQ covers the whole row.

The struct comment says that axis 0 is horizontal and 1 vertical, while KLVStackView treats anything other than 0 as vertical. I correct the comment and add a row with axis 2. The same group gets vertical start and vertical centre. All three rows use views of 20 by 10 and 30 by 10 with a gap of 10 in Size(30, 100), so only the position along the axis differs between them.

The numbers for these rows are simple. The views and the gap take 30 of 100, which leaves 70 free. Start puts the views at y 0 and 20, centre at 35 and 55, and end at 70 and 90. The narrower view is centred in the width of 30, so its x is 5 in every row, and the wider one sits at x 0. The size check then expects heights of 30, 65 and 100, with a width of 30 each time.

The flexible-gap test looks at minX and width only for the flexible frame, so nothing there says that free height is absorbed in the same way. I give the vertical case its own test, because its checks read other members and it also lays out. Views of height 20 and 30 with two gaps of 10 leave 30 of 100, so the flexible frame starts at y 20 with height 30 and the last view starts at 70. I check the flexible frame through measuring and only the fixed views after layout, because nothing states what frame a marker view must receive from layout. The horizontal test gains the reported size, Size(100, 10).

The block test already pins that a block's size is used unclamped: f[1] is Rect(20, 0, 300, 44) in a stack proposed 100 wide. The reported size should follow, giving Size(320, 44). A clamp slipped into sizeThatFits would go unnoticed there today. This call measures again, so it has to come after the asked counts are compared, otherwise the expected count of 1 could be wrong.

I leave alignment 2 out. Its constant is called kAlignmentLeading, and it probably behaves like start, but the interface does not say so explicitly, and a test should not turn my guess into a rule. For the same reason I do not add a case with two flexible gaps: how the plain gaps count between two marker views still has to be checked. Every existing check stays, with the same expected values.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The frames the views have now, as the last layout left them.
+std::vector<Rect> assignedFrames(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<Rect> assigned;
+    for (const auto& view : views) assigned.push_back(view->frame());
+    return assigned;
+}
+
 TEST(StackViewTest, PlacesItemsByAxisAndAlignment) {
     // In the first case the two gaps leave 80 of 100, and 80 / 3 is cut to whole widths of 26. The
     // three take 78, and the remaining 22 make two gaps of 11: x is 0, 37 and 74. Across the axis
@@ -45,7 +52,7 @@
     // leaves 60, so two gaps of 30.
     const struct {
         const char* name;
-        // 0 lays the views out horizontally, 1 vertically.
+        // 0 lays the views out horizontally, any other value vertically.
         std::int64_t axis;
         // 0 fills, 1 is start, 3 centre and 4 end. For centre, 20 + 10 + 30 leaves 40 free and the
         // row starts at 20; for end it starts at 40. Free space does not go below 0, so 130 in 100
@@ -67,6 +74,12 @@
          {Rect(0, 0, 20, 10), Rect(30, 0, 30, 10)}},
         {"one fixed view: no gap, centred", 0, 3, 10, {{20, 10}}, Size(100, 10), {Rect(40, 0, 20, 10)}},
         {"one fixed view at the end", 1, 4, 10, {{20, 10}}, Size(40, 100), {Rect(10, 90, 20, 10)}},
+        // 10 + 10 + 10 leaves 70 of 100 free; the narrower view is centred in the width of 30.
+        {"vertical start keeps the gap", 1, 1, 10, {{20, 10}, {30, 10}}, Size(30, 100),
+         {Rect(5, 0, 20, 10), Rect(0, 20, 30, 10)}},
+        {"vertical centre", 1, 3, 10, {{20, 10}, {30, 10}}, Size(30, 100), {Rect(5, 35, 20, 10), Rect(0, 55, 30, 10)}},
+        {"an axis other than 0 is vertical", 2, 4, 10, {{20, 10}, {30, 10}}, Size(30, 100),
+         {Rect(5, 70, 20, 10), Rect(0, 90, 30, 10)}},
         {"vertical fill spreads the height into the gaps", 1, 0, 8, {{20, 10}, {20, 10}, {20, 20}}, Size(40, 100),
          {Rect(10, 0, 20, 10), Rect(10, 40, 20, 10), Rect(10, 80, 20, 20)}},
         {"too long: centre starts at 0 and runs past the end", 0, 3, 10, {{60, 10}, {60, 10}}, Size(100, 10),
@@ -81,12 +94,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KLVStackView stack;
-        stack.setAxis(c.axis);
-        stack.setAlignment(c.alignment);
-        stack.setGap(c.gap);
-        stack.setViews(fixedViews(c.sizes));
-        EXPECT_EQ(frames(stack, c.proposed), c.expected);
+        // An unbounded size is only ever proposed, never a view's own, so those cases skip layout.
+        const bool bounded = c.proposed.width < DBL_MAX && c.proposed.height < DBL_MAX;
+        auto stack = View::create<KLVStackView>(bounded ? Rect(Point(), c.proposed) : Rect());
+        stack->setAxis(c.axis);
+        stack->setAlignment(c.alignment);
+        stack->setGap(c.gap);
+        const auto views = fixedViews(c.sizes);
+        stack->setViews(views);
+        EXPECT_EQ(frames(*stack, c.proposed), c.expected);
+        // The reported size is the lower right corner of the last view.
+        const Rect last = c.expected.back();
+        EXPECT_EQ(stack->sizeThatFits(c.proposed), Size(last.maxX(), last.maxY()));
+        if (bounded) {
+            stack->layoutIfNeeded();
+            EXPECT_EQ(assignedFrames(views), c.expected);
+        }
     }
 }
 
@@ -126,6 +149,28 @@
     EXPECT_EQ(measures[1].frame.minX(), 20);
     EXPECT_EQ(measures[1].frame.size.width, 30);
     EXPECT_EQ(measures[2].frame, Rect(70, 0, 30, 10));
+    EXPECT_EQ(stack.sizeThatFits(Size(100, 10)), Size(100, 10));
+}
+
+TEST(StackViewTest, VerticalFlexibleGapAbsorbsFreeHeight) {
+    auto stack = View::create<KLVStackView>(Rect(0, 0, 20, 100));
+    stack->setAxis(1);
+    stack->setAlignment(1);
+    stack->setGap(10);
+    auto views = fixedViews({{10, 20}});
+    views.push_back(View::create<KLVStackViewFlexibleGapView>());
+    views.push_back(std::make_shared<FixedView>(Size(20, 30)));
+    stack->setViews(views);
+    const auto measures = stack->measureWithSize(Size(20, 100));
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_TRUE(measures[1].isFlexibleGap);
+    // The fixed views take 50 of the height and the two gaps 20, which leaves 30 of 100.
+    EXPECT_EQ(measures[1].frame.minY(), 20);
+    EXPECT_EQ(measures[1].frame.size.height, 30);
+    EXPECT_EQ(stack->sizeThatFits(Size(20, 100)), Size(20, 100));
+    stack->layoutIfNeeded();
+    EXPECT_EQ(views[0]->frame(), Rect(5, 0, 10, 20));
+    EXPECT_EQ(views[2]->frame(), Rect(0, 70, 20, 30));
 }
 
 TEST(StackViewTest, SizeBlockAndMeasuringFallbacks) {
@@ -144,6 +189,8 @@
     // asks a view once at most, and not at all when the block has answered.
     EXPECT_EQ(asked->asked, 1);
     EXPECT_EQ(given->asked, 0);
+    // The reported size follows the block past the proposed width: 20 + 300.
+    EXPECT_EQ(stack.sizeThatFits(Size(100, 44)), Size(320, 44));
 
     // Horizontal fill overrides any width the block gives.
     stack.setAlignment(0);
